The "bind" probe notes a pipeline bound over the game's, but no probe reports that note, so scenarios cannot check whether it still stands. Add an "addon CMD" probe that logs the noted pipeline, its stages and serial, and whether it is still current.

The "bind" probe calls bind_pipeline on the command list and then NoteAddonBind, which stores the pipeline, the stage mask and the list's bind counter in the list's record. Other add-ons of the framework are meant to rely on that note through AddonBound, which decides whether binding the same pipeline again would change nothing. The probe writes the note and nothing here reads it back, so a scenario can trigger the bookkeeping but cannot see its result. "targets" answers only from the capture, which does not hold the note.

I add an "addon" probe next to "bind" that takes only the command list. It could take HANDLE[:MASK] like "bind" and answer yes or no, but that would repeat the argument parsing, and a wrong mask in the scenario would look the same as an outdated note. Logging the stored pipeline, stages and counter shows what the record holds. For the verdict I call AddonBound with the record's own pipeline and stages, so the probe tests the framework's rule instead of a copy of it.

Suppose the list's counter is 5 and a scenario sends "bind" with 0x1234:0x80. The add-on's own bind raises no event, so the note stores counter 5. Today a following "addon" probe matches no branch and logs nothing. With the new branch it logs that pipeline with serial=5 and current=1. If the game then binds a pipeline, the counter becomes 6, and the same probe logs serial=5 and current=0.

A list without a record, or whose noted pipeline is 0, answers "none"; this covers a note that was cleared by a reset. If the add-on binds before any bind of the game, the counter is 0 and AddonBound refuses it, so the probe shows the pipeline with serial=0 and current=0. A scenario should pin down the answer right after the add-on's bind, after a later bind of the game, and after a reset. The comment describing the probes needs the new one as well.

@@ -17,7 +17,8 @@
 // HostsimProbe answers "bound CMD STAGE" with the pipeline State has bound
 // there and "targets CMD" with the render targets it captured; "bind CMD
 // HANDLE[:MASK]" binds a pipeline over the game's as an add-on of the framework
-// does; "attach" attaches the dispatch again.
+// does, and "addon CMD" answers with the last pipeline noted that way and
+// whether the note is still current; "attach" attaches the dispatch again.
 #include <windows.h>
 
 #include <cstdio>
@@ -227,6 +228,23 @@
     const std::uint32_t stages = rest != nullptr && *rest == ':' ? Number(rest + 1) : host::pipeline_stage::all;
     cmd->bind_pipeline(stages, pipeline);
     utils::state::NoteAddonBind(cmd, stages, pipeline);
+  } else if (probe == "addon") {
+    // The list's note of such a bind; current until the game binds after it.
+    const utils::state::State* state = utils::state::StateOf(static_cast<host::command_list*>(object));
+    std::string text = "addon bind: ";
+    if (state == nullptr || state->addon_bind.pipeline.handle == 0) {
+      text += "none";
+    } else {
+      const utils::state::AddonBind& last = state->addon_bind;
+      text += Handle(last.pipeline.handle);
+      text += " stages=";
+      text += Hash(last.stages);
+      text += " serial=";
+      text += std::to_string(last.counter);
+      text += " current=";
+      text += utils::state::AddonBound(*state, last.stages, last.pipeline) ? '1' : '0';
+    }
+    utils::log::Info("test_listener::Probe(" + text + ")");
   } else if (probe == "targets") {
     const utils::state::State* state = utils::state::StateOf(static_cast<host::command_list*>(object));
     const utils::state::Capture* capture = state != nullptr ? state->capture : nullptr;
